When B720x.ini sets a chip group's FilePath above the "Library Files" section that lists the group, the lookup finds no folder. The chip's script macros are then left out without a word. The same silence covers a listed chip whose group names no folder or whose folder lacks ScriptMacros.inc, so the user sees only assembly errors in a translation nobody wrote by hand. The order of the sections should not matter. When assembly fails for such a listed chip, a warning after the errors should give the reason and the ini line. Chips that no group lists, and a missing ini, stay silent.

The lookup in ChipLibraryFolder reads B720x.ini in one pass and keeps three pieces of state: the current section, the group that lists the chip, and the path. A "FilePath" line counts only in the branch that requires `!group.empty()`, so the group must already be known when its section comes by. If the section of the group stands above "Library Files", its "FilePath" line is passed over and never looked at again.

A small file shows it. Line 1 is `[LIB1]`, line 2 is `FilePath=Lib\One`, line 3 is `[Library Files]` and line 4 is `Group1=LIB1, ABC100`. For chip ABC100, the present loop reaches line 2 with `group` still empty and takes neither branch. Line 4 then sets `group` to LIB1, the text ends, `path` is empty, and the function returns an empty string. With the same sections in the opposite order it returns the folder Lib/One beside the library.

Nothing in an ini file suggests that the order of sections carries meaning, so this is a trap for whoever maintains that file. The cost is indirect. AssembleTranslation turns the empty folder into an empty `macros` string and skips `Preinclude`, so every statement that relies on a chip macro probably turns into an assembler error inside the ".APP" text.

The second weakness is the same silence for other faults. A group without a "FilePath" line, a "FilePath" with an empty value, and a folder that does not hold ScriptMacros.inc all end in the same skipped `Preinclude`. The file knows exactly which of these happened and says nothing, so the user is left with errors about a generated file.

The smallest repair would be a second pass over the text, or a map of paths collected while looking for the group. I prefer to split reading from looking up. ParseIni turns the text into a list of IniEntry records, each with its section, key, value and line number, and the lookups then search that list in whatever direction they need. Order independence follows from that, and the line numbers are what a useful warning needs.

The lookup becomes FindGroupEntry, FindFolderEntry and FindChipLibrary. The first group that lists the chip still wins, as it does now through the `group.empty()` test. An entry with an empty group name is still passed over, because today it leaves `group` empty and the search goes on. If "FilePath" appears several times in the group's section, the last one counts, as the present assignment to `path` has it.

I keep the reader as strict as the loop it replaces. A section header must start in the first column, a header without a closing bracket takes the rest of the line, and blanks before a key are not removed. Being more lenient might make lines count that are ignored today, and that is not the problem at hand. The trimming that GroupFields does on its fields moves into Trimmed, since the value of an ini entry needs the same treatment.

FindChipLibrary returns a ChipLibrary rather than a bare path, because the caller now needs one of two answers: the macro file to assemble first, or the reason why a listed chip has none. In the example above, `macros` becomes the path of Lib/One/ScriptMacros.inc beside the library, provided that file exists. If line 2 were absent, `macros` would be empty, `problem` would say that library group [LIB1] of chip [ABC100] names no folder (FilePath), and `iniLine` would be the line of the group entry.

Not every missing macro file deserves a message. A missing ini file, an empty chip name and a chip that no group lists are conditions the present comment on ChipLibraryFolder largely accepts as a plain empty answer, and a source that needs no chip macros can assemble perfectly well then. I leave `problem` empty in those cases. Only an ini that claims the chip and then leads nowhere contradicts itself, and that is the case worth reporting.

Timing matters too. Reporting the problem before assembling would put a warning on every good build of a source that never uses the macros. I therefore send it only after `Assemble` has returned false. This is why the combined `ok` has to be split: when the assembly succeeds and only `WriteObject` fails, the macros have nothing to do with it, and pointing at the ini would mislead.

The line goes out as OUTPUT_WARNING, after the loop over `assembler.Errors()`. The error budget limits error lines, and I do not want the explanation to take the place of a real error or to be dropped when the budget runs out. The errors therefore keep their order, their count and their texts, and the warning follows them. Its file is the ini path and its line is the ini line, so a host that jumps to the place of an output line lands where the fault can be mended.

SendOutputLine cuts the text to 255 characters with its prefix, so a very long install path could lose its end in the message about a missing macro file. I accept that, because the ini path travels in its own field and the line number still identifies the setting. The result of RunAsm does not change in any of the reported cases: a failed assembly still returns 0 and writes no object.

There are two things a caller can notice. An ini whose group section stands first now brings the chip's macros into the assembly, which is the purpose of the work. A failed assembly for a listed chip with a broken library entry now produces one more line, of warning kind. A host that shows output lines by kind should take it without any change, but a check that counts all lines after such a failure still has to be looked at.

Tests should pin both orders of the two sections and expect the same macros to be in force. They should also cover a listed group without "FilePath", one with an empty value, and a folder without the macro file, each with a source that fails to assemble, and expect the errors first and then one warning with the ini's line number. The counterparts matter as much: an unlisted chip that fails gives no warning, and a listed chip with a broken entry gives none either when its source assembles.

@@ -5,6 +5,13 @@
 // writes "<source>.APP", and assembles that text into the object file the
 // block names (C_AsmAssembler). After the link, the build has each linked
 // image wrapped in a head and a tail (HeadTail.h).
+//
+// The macros of the script statements come from the chip's library folder,
+// which B720x.ini beside this library names: an entry of its "Library
+// Files" section lists the chips of a group, and the group's own section,
+// above or below, gives the folder. A source may do without the macros, so
+// a chip without them is no error by itself; when the assembly fails, a
+// warning tells what is wrong with the entry of a chip that the ini lists.
 //
 // Exports:
 //   RunAsm               translate, then assemble; 0 on failure
@@ -40,6 +47,14 @@
 // folder.
 constexpr const char* kChipMacroFile = "ScriptMacros.inc";
 
+// The file beside this library that names the chips' library folders, the
+// section that lists the groups, how the keys of its entries begin, and the
+// key of the folder in a group's own section.
+constexpr const char* kLibraryIni = "B720x.ini";
+constexpr const char* kLibraryFilesSection = "Library Files";
+constexpr const char* kGroupKeyStart = "Group";
+constexpr const char* kFolderKey = "FilePath";
+
 platform::HMODULE g_translator = nullptr;
 RunAsmFn g_runTranslator = nullptr;
 // Set by Stop, which may come from another thread than the running call.
@@ -127,63 +142,130 @@
   return result;
 }
 
+// The text without the blanks around it and without a CR at its end.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// One "key=value" line of an ini file and the section it stands in.
+struct IniEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+  int line = 0;
+};
+
+// The "key=value" lines of an ini text, in the file's order. A section's
+// header starts in the first column; other lines are passed over.
+std::vector<IniEntry> ParseIni(const std::string& text) {
+  std::vector<IniEntry> entries;
+  std::string section;
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line[0] == '[') {
+      const size_t close = line.find(']');
+      section = line.substr(1, close == std::string::npos ? close : close - 1);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    IniEntry entry;
+    entry.section = section;
+    entry.key = line.substr(0, equals);
+    entry.key.erase(entry.key.find_last_not_of(" \t") + 1);
+    entry.value = Trimmed(line.substr(equals + 1));
+    entry.line = number;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The fields of a group entry ("NAME, chip, chip ..."), split at ',' or ';'.
 std::vector<std::string> GroupFields(const std::string& value) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (start <= value.size()) {
     const size_t end = std::min(value.find_first_of(",;", start), value.size());
-    std::string field = value.substr(start, end - start);
-    field.erase(0, field.find_first_not_of(" \t"));
-    field.erase(field.find_last_not_of(" \t\r") + 1);
-    fields.push_back(field);
+    fields.push_back(Trimmed(value.substr(start, end - start)));
     start = end + 1;
   }
   return fields;
 }
 
-// The chip's library folder: the "Library Files" group of B720x.ini beside
-// this library that lists the chip names its folder ("FilePath", relative
-// to the ini's folder). Empty when the file or the chip's group is missing.
-std::string ChipLibraryFolder(const std::string& chip) {
+// The entry of the first named group that lists the chip; null when no
+// group does.
+const IniEntry* FindGroupEntry(const std::vector<IniEntry>& entries, const std::string& chip) {
+  for (const IniEntry& entry : entries) {
+    if (strcasecmp(entry.section.c_str(), kLibraryFilesSection) != 0) continue;
+    if (strncasecmp(entry.key.c_str(), kGroupKeyStart, std::strlen(kGroupKeyStart)) != 0) continue;
+    const std::vector<std::string> fields = GroupFields(entry.value);
+    if (fields[0].empty()) continue;
+    for (size_t i = 1; i < fields.size(); ++i) {
+      if (strcasecmp(fields[i].c_str(), chip.c_str()) == 0) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The folder entry of the group's own section, wherever that stands in the
+// file; the last one counts. Null when there is none.
+const IniEntry* FindFolderEntry(const std::vector<IniEntry>& entries, const std::string& group) {
+  const IniEntry* found = nullptr;
+  for (const IniEntry& entry : entries) {
+    if (strcasecmp(entry.section.c_str(), group.c_str()) == 0 &&
+        strcasecmp(entry.key.c_str(), kFolderKey) == 0) {
+      found = &entry;
+    }
+  }
+  return found;
+}
+
+// What the ini tells of a chip's library.
+struct ChipLibrary {
+  std::string macros;   // the chip's macro file; empty when there is none
+  std::string problem;  // why a chip that the ini lists has no macro file
+  std::string iniPath;
+  int iniLine = 0;      // the line of the ini that the problem is about
+};
+
+// Looks the chip's macro file up. The folder is relative to the ini's own.
+// Without the ini, or for a chip that no group lists, there are no macros
+// and no problem either.
+ChipLibrary FindChipLibrary(const std::string& chip) {
   const std::string folder = platform::GetModuleFolder(
-      platform::ModuleFromAddress(reinterpret_cast<const void*>(&ChipLibraryFolder)));
+      platform::ModuleFromAddress(reinterpret_cast<const void*>(&FindChipLibrary)));
+  ChipLibrary library;
+  library.iniPath = platform::PathAppend(folder, kLibraryIni);
   std::string text;
-  if (chip.empty() || !platform::ReadWholeFile(platform::PathAppend(folder, "B720x.ini"), &text)) return {};
-  std::string section;
-  std::string group;
-  std::string path;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (!line.empty() && line[0] == '[') {
-      section = line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    key.erase(key.find_last_not_of(" \t") + 1);
-    const std::string value = line.substr(line.find_first_not_of(" \t", equals + 1) == std::string::npos
-                                              ? line.size()
-                                              : line.find_first_not_of(" \t", equals + 1));
-    if (group.empty() && strcasecmp(section.c_str(), "Library Files") == 0 &&
-        strncasecmp(key.c_str(), "Group", 5) == 0) {
-      const std::vector<std::string> fields = GroupFields(value);
-      for (size_t i = 1; i < fields.size(); ++i) {
-        if (strcasecmp(fields[i].c_str(), chip.c_str()) == 0) group = fields[0];
-      }
-    } else if (!group.empty() && strcasecmp(section.c_str(), group.c_str()) == 0 &&
-               strcasecmp(key.c_str(), "FilePath") == 0) {
-      path = GroupFields(value)[0];
-    }
-  }
-  if (path.empty()) return {};
+  if (chip.empty() || !platform::ReadWholeFile(library.iniPath, &text)) return library;
+  const std::vector<IniEntry> entries = ParseIni(text);
+  const IniEntry* groupEntry = FindGroupEntry(entries, chip);
+  if (!groupEntry) return library;
+  const std::string group = GroupFields(groupEntry->value)[0];
+  const IniEntry* folderEntry = FindFolderEntry(entries, group);
+  std::string path = folderEntry ? GroupFields(folderEntry->value)[0] : std::string();
+  if (path.empty()) {
+    library.problem = "library group [" + group + "] of chip [" + chip + "] names no folder (" + kFolderKey + ")";
+    library.iniLine = folderEntry ? folderEntry->line : groupEntry->line;
+    return library;
+  }
   std::replace(path.begin(), path.end(), '\\', '/');
-  return platform::PathAppend(folder, path);
+  const std::string macros = platform::PathAppend(platform::PathAppend(folder, path), kChipMacroFile);
+  if (platform::FileExists(macros)) {
+    library.macros = macros;
+  } else {
+    library.problem = "the macro file of chip [" + chip + "] is missing: " + macros;
+    library.iniLine = folderEntry->line;
+  }
+  return library;
 }
 
 // The predefined names of the options record, one by one.
@@ -198,7 +280,8 @@
 // Assembles "<source>.APP" into the object path. Every error goes to the
 // owner window as its own line while the error budget lasts (at least one
 // line, so that a failure is never silent); then no object is written and
-// an object from before stays.
+// an object from before stays. After the errors of a failed assembly, a
+// warning tells why a chip that the ini lists came without its macros.
 int AssembleTranslation(const AsmParamBlock* block) {
   // The translator has refused an object path without a NUL.
   const std::string object = ObjectPath(block);
@@ -209,20 +292,25 @@
   C_AsmAssembler assembler;
   // The statements' macros come from the chip's library folder.
   const std::string chip(block->chipName, strnlen(block->chipName, sizeof block->chipName));
-  const std::string library = ChipLibraryFolder(chip);
-  const std::string macros = library.empty() ? std::string() : platform::PathAppend(library, kChipMacroFile);
-  if (!macros.empty() && platform::FileExists(macros)) assembler.Preinclude(macros);
+  const ChipLibrary library = FindChipLibrary(chip);
+  if (!library.macros.empty()) assembler.Preinclude(library.macros);
   DefineNames(block, &assembler);
   // The block's include folders, for INCLUDE lines that name a file only.
   if (block->searchFolders) {
     for (const std::string& folder : GroupFields(block->searchFolders)) assembler.AddIncludeFolder(folder);
   }
-  const bool ok = assembler.Assemble(SourcePath(block) + ".APP") && assembler.WriteObject(object);
-  if (ok) return 1;
+  const bool assembled = assembler.Assemble(SourcePath(block) + ".APP");
+  if (assembled && assembler.WriteObject(object)) return 1;
   int budget = block->errorBudget > 0 ? block->errorBudget : 1;
   for (const AsmDiagnostic& error : assembler.Errors()) {
     if (budget-- <= 0) break;
     SendOutputLine(block->hwndOwner, OUTPUT_ERROR, error.text.c_str(), error.file.c_str(), error.line);
+  }
+  // Outside the error budget, so that it neither displaces an error nor gets
+  // lost behind them. An object that could not be written is another matter.
+  if (!assembled && !library.problem.empty()) {
+    SendOutputLine(block->hwndOwner, OUTPUT_WARNING, library.problem.c_str(), library.iniPath.c_str(),
+                   library.iniLine);
   }
   return 0;
 }
